The sequencer can only play a piece from its current position to its very end. A play command that names a starting place or a stopping place is refused as an unrecognized keyword, so a program cannot play one passage and be told when it is over. Please support `play NAME [from PLACE] [to PLACE] [notify]`, where a place is what `seek` accepts: `start`, `end` or milliseconds. Sound, reported position and notification should all end at the stopping place. A stopping place before the start should be refused with `MCIERR_BAD_INTEGER`. Plain `play` must still run to the end of the piece.

The play branch of `DeviceCommand` refuses any word left in `rest` with `MCIERR_UNRECOGNIZED_KEYWORD`, and the comment at the top of the file lists `from` and `to` among the things not understood. A caller can move the start with a separate `seek`, but it has no way to name an end. The best it can do is watch the clock and send `stop`, which aborts the notification instead of completing it. The missing piece is therefore the end of a play, and `from` is the convenient half that belongs with it.

The cause is that the clock side has no notion of a play's end apart from the piece's length. `CurrentPosition` clamps to `q.song.length`, `CatchUp` compares against `q.song.length` and then sets the position to it, and `SequencerWaitLimit` computes the remaining time from it. I give `Sequencer` a `playEnd`, set by each play that starts the renderer, and all three use it. For a plain play `playEnd` equals the length, so the three computations give the same values as now.

The sound side needs its own answer. It would be possible to let `CatchUp` silence the renderer when the clock reaches the end, but `CatchUp` only runs when something calls it, while the mixer renders frames on its own schedule. Any delay before that call would be audible as notes from beyond the stopping place. The renderer already places messages at exact frames, so the end of a passage should be a frame as well.

`RenderPlay` therefore works out three facts when it hands over the piece: whether the play is `bounded`, its `endTime`, and `last`, the index one past the final message it may send. For an unbounded play `last` is `events.size()`, so messages at exactly the piece's length still go out. For a bounded play `last` stops at the first message whose time is at or after `playEnd`. A note that begins exactly at the stopping place belongs to what follows and should not sound.

In the render loop the next thing due is either a message or, once the messages of a bounded play are out, the end frame. The loop renders up to whichever applies. At the end of a bounded play it calls `fluid_synth_all_notes_off` before the tail starts, because a note whose note-off lies after the stopping place would otherwise keep sounding. An unbounded play keeps its present ending: what still sounds rings out and no extra release is sent.

Take a piece 10000 ms long, stopped at 0, and the command `play m from 2000 to 5000 notify`. Under the present lines `rest` holds four words, so the result is 259 and nothing plays. Under the new lines `position` becomes 2000000 and `playEnd` 5000000 microseconds. At 2999 ms elapsed the sum is 4999000, which is less than 5000000, so the piece keeps playing. At 3000 ms `CatchUp` stops it, sets the position to 5000000 and posts `MCI_NOTIFY_SUCCESSFUL`.

For the sound of the same command, suppose the output runs at 44100 frames per second. The end lies three seconds after the start, so `EventFrame` should place it at frame 132300. A note that starts at 4500 ms in the piece and ends at 5500 ms is sent at frame 110250 and released at frame 132300. Its own note-off has an index at or beyond `last`, so this play does not send it.

The place after `from` or `to` is read by the code that `seek` uses now, moved into `ParsePosition`. That keeps one rule for `start`, `end`, the integer check and the clamp to the piece's length. A `from` of 99999999 on the 10000 ms piece therefore means its end, and a `to` beyond the end gives an ordinary unbounded play. For `seek` this only moves the parsing, so its targets and its integer errors stay the same.

A range that runs backwards needs a decision. `play m from 5000 to 2000` could end on the next tick or be refused. I prefer to refuse it with `MCIERR_BAD_INTEGER`, because a reversed range is almost certainly a mistake by the caller, and a success notification would hide it. The same check covers `play m to 1000` when the position is already 2000 ms. Equal places are allowed: the play ends on the next tick, just as a piece of length zero does. A keyword with no place after it gets `MCIERR_MISSING_PARAMETER`, and an unknown word still gets `MCIERR_UNRECOGNIZED_KEYWORD`.

All the parsing happens before `EndNotification`. A refused play therefore leaves the play under way and its pending notification untouched, which is also how the present branch orders its keyword check. A test should pin this, because it would be easy to supersede the old notification first and then return an error.

A play sent while another is under way is the delicate case. Today it supersedes the notification and leaves the sound alone, and that must remain so for a repeated plain `play`. I restart the renderer only when `from` is given or the end differs from `playEnd`. If `play m to 5000` is running and a plain `play m` arrives, the piece starts again from its current position and runs to its full length. The restart resets the synthesiser, so notes sounding at that moment are cut. I considered adjusting only the renderer's bounds, but the renderer may already have finished sending by then, and restarting covers every state in the same way.

Pausing a passage should not lose its end. `playEnd` is kept in `Sequencer` and `RenderPlay` reads it from there, so a resume that calls `RenderPlay` with the held position continues to the same stopping place. I expect the resume branch to do exactly that without any change, but that still has to be checked. A plain `play` after a pause names no end and so runs to the end of the piece.

The program's existing commands use the plain forms, such as `play m notify`, and code that asks for the mode checks whether the reply's first letter is the `s` of "stopped". Those forms take the unbounded path, and a finished passage also has the mode `Stopped`. The comments at the top of the file and above `CatchUp` speak of the piece's length or end as the only ending, so they have to change too. The public description of `play` in `platform/mci.h` covers only the plain form and should be extended separately.

Tests on a virtual clock should check that a bounded play still reports "playing" one millisecond before its end, then reports "stopped" with the position at the `to` value and exactly one success notification. Others should cover a reversed range during a running play, equal places, a passage paused and resumed, and a plain `play` that lifts an earlier bound. For the sound, a note held across the stopping place should fall silent after its release, and a note starting exactly at that place should never be heard.

@@ -3,8 +3,9 @@
 //
 // Two clocks, one piece. The engine's side keeps time with the sequencer's
 // millisecond clock (the backend's, or the virtual one): a playing piece is
-// at position + (now - play start), and the moment that reaches its length
-// the piece stops and its notification is posted. That check runs when the
+// at position + (now - play start), and the moment that reaches the end of
+// the play (the piece's length, or the place "to" names) the piece stops and
+// its notification is posted. That check runs when the
 // message loop pumps (SequencerPoll) and before every command, so the end of
 // a piece is only ever noticed by the clock, at least a millisecond after
 // its play. The sound side runs inside the mixer's render pass (the SDL audio
@@ -16,9 +17,8 @@
 // present. Lock order: the mixer's lock, then the sequencer's.
 //
 // LIMITATIONS: one sequencer device open at a time; time format
-// milliseconds; "play ... from / to" and "wait" are not understood
-// (MCIERR_UNRECOGNIZED_KEYWORD). The first open loads the whole sound font
-// while the caller waits.
+// milliseconds; "wait" is not understood (MCIERR_UNRECOGNIZED_KEYWORD). The
+// first open loads the whole sound font while the caller waits.
 // DEPENDENCIES: FluidSynth (synthesiser only: no audio driver, no player),
 // the mixer's source hook (platform/audio_driver.h), the file layer.
 
@@ -59,6 +59,9 @@
     const MidiSong* song = nullptr;
     bool playing = false;
     std::size_t next = 0;           // the next event to send
+    std::size_t last = 0;           // one past the last event this play sends
+    bool bounded = false;           // the play ends before the piece does, at endTime
+    std::uint64_t endTime = 0;      // microseconds: where a bounded play releases its notes
     std::uint64_t startTime = 0;    // microseconds: the piece's position at frame 0
     std::uint64_t frames = 0;       // frames rendered since the play began
     int rate = 0;                   // the rate frames counts in
@@ -77,6 +80,7 @@
     Mode mode = Mode::Stopped;
     std::uint64_t position = 0;     // microseconds, while not playing; at playStart while playing
     std::uint32_t playStart = 0;    // the clock at the play
+    std::uint64_t playEnd = 0;      // microseconds: where the play under way (or paused) ends
     HWND notifyWindow = nullptr;
     bool notifyPending = false;
     bool synthFailed = false;       // no sound font could be loaded: stay silent
@@ -149,13 +153,19 @@
     while (done < frames) {
         std::size_t n = std::min(kChunk, frames - done);
         if (r.playing) {
-            while (r.next < events->size() && EventFrame(r, (*events)[r.next].time) <= r.frames)
+            while (r.next < r.last && EventFrame(r, (*events)[r.next].time) <= r.frames)
                 SendEvent(r.synth, (*events)[r.next++]);
-            if (r.next < events->size()) {
-                std::uint64_t due = EventFrame(r, (*events)[r.next].time) - r.frames;
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, due));
+            // What is due next: a message, or the end of a play that stops short of the piece's.
+            std::uint64_t due = r.frames;
+            if (r.next < r.last) due = EventFrame(r, (*events)[r.next].time);
+            else if (r.bounded) due = EventFrame(r, r.endTime);
+            if (due > r.frames) {
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, due - r.frames));
             } else {
                 // Every message is out: what sounds now rings out as a tail.
+                // A bounded play releases its notes first: the messages that
+                // would end them may lie beyond its end.
+                if (r.bounded) fluid_synth_all_notes_off(r.synth, -1);
                 r.playing = false;
                 r.tailFrames = static_cast<std::uint64_t>(rate);
             }
@@ -198,7 +208,9 @@
 
 // The renderer starts the piece at position (microseconds): the synthesiser
 // is reset and every controller, program and bend message before position is
-// sent again so the piece sounds as it would have there.
+// sent again so the piece sounds as it would have there. The play runs to
+// q.playEnd; when that is short of the piece's length, the messages from
+// there on are not sent.
 void RenderPlay(Sequencer& q, std::uint64_t position)
 {
     MixerSync();
@@ -214,6 +226,13 @@
     }
     r.song = &q.song;
     r.next = i;
+    r.bounded = q.playEnd < q.song.length;
+    r.endTime = q.playEnd;
+    r.last = events.size();
+    if (r.bounded) {
+        while (i < events.size() && events[i].time < q.playEnd) ++i;
+        r.last = i;
+    }
     r.startTime = position;
     r.frames = 0;
     r.playing = true;
@@ -315,19 +334,19 @@
 {
     if (q.mode != Mode::Playing) return q.position;
     std::uint64_t elapsed = static_cast<std::uint32_t>(now - q.playStart);
-    return std::min(q.song.length, q.position + elapsed * 1000u);
-}
-
-// The piece has ended when the clock reached its end, and never within the
-// millisecond of its play (so a piece of length 0 ends on the next tick).
+    return std::min(q.playEnd, q.position + elapsed * 1000u);
+}
+
+// The play has ended when the clock reached playEnd, and never within the
+// millisecond it began in (so a play of length 0 ends on the next tick).
 void CatchUp(Sequencer& q)
 {
     if (!q.open || q.mode != Mode::Playing) return;
     std::uint32_t now = ClockNow();
     std::uint32_t elapsed = now - q.playStart;
-    if (elapsed == 0 || q.position + std::uint64_t{elapsed} * 1000u < q.song.length) return;
+    if (elapsed == 0 || q.position + std::uint64_t{elapsed} * 1000u < q.playEnd) return;
     q.mode = Mode::Stopped;
-    q.position = q.song.length;
+    q.position = q.playEnd;
     if (q.notifyPending) {
         q.notifyPending = false;
         Post(q.notifyWindow, MCI_NOTIFY_SUCCESSFUL);
@@ -454,6 +473,46 @@
     return 0;
 }
 
+// A place in the piece, in microseconds: "start", "end" or a number of
+// milliseconds (one past the end stands for the end).
+MCIERROR ParsePosition(const Sequencer& q, const std::string& word, std::uint64_t* position)
+{
+    if (word == "start") {
+        *position = 0;
+        return 0;
+    }
+    if (word == "end") {
+        *position = q.song.length;
+        return 0;
+    }
+    std::uint64_t ms;
+    if (MCIERROR e = ParseMilliseconds(word, &ms)) return e;
+    *position = std::min(q.song.length, ms * 1000u);
+    return 0;
+}
+
+// The part of the piece a play command asks for, in microseconds.
+struct PlayRange {
+    std::uint64_t from;
+    std::uint64_t to;
+    bool moved;  // the command named where to start
+};
+
+// Reads "[from PLACE] [to PLACE]"; a place that is not named keeps what the
+// caller put into range. An end before the start is refused.
+MCIERROR ParsePlayRange(const Sequencer& q, const std::vector<std::string>& words, PlayRange* range)
+{
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        bool from = words[i] == "from";
+        if (!from && words[i] != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER;
+        if (MCIERROR e = ParsePosition(q, words[i + 1], from ? &range->from : &range->to)) return e;
+        if (from) range->moved = true;
+    }
+    if (range->from > range->to) return MCIERR_BAD_INTEGER;
+    return 0;
+}
+
 MCIERROR DeviceCommand(Sequencer& q, const std::vector<std::string>& w, HWND callback, std::string* reply)
 {
     const std::string verb = Lower(w[0]);
@@ -466,9 +525,13 @@
     }
     CatchUp(q);
     if (verb == "play") {
-        if (!rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+        PlayRange range{CurrentPosition(q, ClockNow()), q.song.length, false};
+        if (MCIERROR e = ParsePlayRange(q, rest, &range)) return e;
         EndNotification(q, MCI_NOTIFY_SUPERSEDED);
-        if (q.mode != Mode::Playing) {
+        // A play under way goes on undisturbed unless this one names a start or ends elsewhere.
+        if (q.mode != Mode::Playing || range.moved || range.to != q.playEnd) {
+            q.position = range.from;
+            q.playEnd = range.to;
             q.mode = Mode::Playing;
             q.playStart = ClockNow();
             RenderPlay(q, q.position);
@@ -494,15 +557,7 @@
     } else if (verb == "seek") {
         if (rest.size() != 2 || rest[0] != "to") return rest.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
         std::uint64_t target;
-        if (rest[1] == "start") {
-            target = 0;
-        } else if (rest[1] == "end") {
-            target = q.song.length;
-        } else {
-            std::uint64_t ms;
-            if (MCIERROR e = ParseMilliseconds(rest[1], &ms)) return e;
-            target = std::min(q.song.length, ms * 1000u);
-        }
+        if (MCIERROR e = ParsePosition(q, rest[1], &target)) return e;
         EndNotification(q, MCI_NOTIFY_ABORTED);
         HaltPlaying(q, Mode::Stopped);
         q.position = target;
@@ -564,7 +619,7 @@
     Sequencer& q = Q();
     if (!q.open || q.mode != Mode::Playing) return -1;
     std::uint64_t at = CurrentPosition(q, ClockNow());
-    std::uint64_t left = q.song.length > at ? (q.song.length - at + 999) / 1000 : 0;
+    std::uint64_t left = q.playEnd > at ? (q.playEnd - at + 999) / 1000 : 0;
     return static_cast<int>(std::clamp<std::uint64_t>(left, 1, 1000));
 }
 
